The modem userspace logging enable list has no way to hold a note. Each line is sent to the modem as a log name, so a line such as "# netd is noisy" becomes an enable request for a log of that name, and a name can be switched off for a while only by deleting it.

Let the list carry comment lines: a line whose first character after any spaces or tabs is '#' should cause no enable request. Other lines, blank ones included, should go out as they do now. A list that names nothing should say so at debug level.

The enable request wraps the text of the list in an istringstream, takes it line by line with getline, and passes every line to EnableUserspaceLog exactly as read. Nothing looks at the content of a line, so the list can express only names. A maintainer who wants to record why a log is enabled, or to park a name and bring it back later, has no syntax for it. A note typed into the list becomes a synchronous call with a meaningless name, and the log then says that a file of that name is being enabled.

I take '#' as the marker because it is the usual convention in line-based configuration files, and because a log name that starts with it is very unlikely. Spaces and tabs before the marker are allowed, so an indented note works too. I do not treat a '#' further along a line as the start of a comment. Names go out unaltered today, spaces included, and cutting a line at a '#' in the middle would mean deciding which of the spaces before it belong to the name. A whole-line rule leaves every other line untouched.

For an example, take a list with the five lines "# boot issues", "modemd", "  # sensord", an empty line and "netd". The present loop makes five calls, with the names "# boot issues", "modemd", "  # sensord", "" and "netd". With comments recognised, it makes three calls, with "modemd", "" and "netd", in that order. A line "netd#2" still goes out as "netd#2", because its first character is 'n'.

The blank line in that example is deliberate. The present comment in the loop says that a blank line sends an empty name, and I keep that. It may look natural to drop blank lines together with comments, but an empty name could mean something to the modem, and this request gives no reason to change it. The check therefore has to separate a line with no character other than spaces and tabs from one whose first such character is '#'. find_first_not_of returns npos for the former, which must count as not a comment, and testing for npos first also keeps the index valid.

I split the work into a small predicate and a function that returns the names as a vector, instead of putting a continue into the loop. The sending loop then deals only with names and failures, and the code can tell whether there is anything to send before it starts. That matters because a list can now exist and still name nothing, when all its lines are comments. Without a message, that case would look the same in the log as a request that never ran. It gets a line at DEBUG, the severity already used when the list does not exist. An empty list gets the same line, since it names nothing either.

Collecting the names first does not change the order of the calls. The text is already in memory when the loop starts, so splitting all of it before the first call costs only the vector. A failed enable is still logged, the next name is still tried, and the function still returns OkStatus at the end. The getline loop moves each kept line into the vector and reuses the moved-from string, which is safe because getline clears its target before it fills it.

The description at the top of the file says that the enable request makes one call per line of the list, which would no longer be accurate, so it has to mention comment lines. The <vector> header is the only new include. Documentation of the list elsewhere probably also speaks of one name per line; that has to be checked and can be extended separately.

A test should feed a list that mixes names, a comment at column zero, an indented comment, a blank line and a name with '#' in the middle, and check the exact sequence of names the modem receives. A second case with only comments should see no call at all and an OK result. The existing expectation that the request returns OK holds in both cases.

@@ -3,7 +3,8 @@
  * modem's stream reader and sends each message to HandleUserspaceLogMessage. That handler reads
  * level and text in place through ReadPlainIndication, falls back to a full protobuf parse, and
  * logs the escaped text at the severity the level maps to. The Send functions serialize a request
- * and make a synchronous unary call, once per line of the enable list for the enable request.
+ * and make a synchronous unary call; the enable request makes one per line of the enable list,
+ * leaving out its '#' comment lines.
  */
 #include "corvane_platform/vipc/services/userspace_log/userspace_log.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/log_escape.h"
 #include "corvane/root.h"
@@ -27,6 +29,28 @@
 namespace {
 
 using norrel_modem::vipc::SynchronousUnaryCall;
+
+// Marks a comment line of the enable list.
+constexpr char kEnableListComment = '#';
+
+// True when the first character after any spaces and tabs is the comment mark. A blank line is
+// not a comment, and neither is a name with the mark further along.
+bool IsEnableListComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kEnableListComment;
+}
+
+// The lines of the enable list that are not comments, in order and exactly as read, so a blank
+// line gives an empty name.
+std::vector<std::string> EnableListNames(std::string text) {
+  std::vector<std::string> names;
+  std::istringstream list(std::move(text));
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!IsEnableListComment(line)) names.push_back(std::move(line));
+  }
+  return names;
+}
 
 // The end of the three calls the UMI log commands make: the modem's status when it answered,
 // else the call's error.
@@ -159,13 +183,14 @@
     LOG(DEBUG) << "Modem userspace logging config does not exist";
     return pw::OkStatus();
   }
-  std::istringstream list(std::move(text));
-  std::string line;
-  // Each line goes out as a name exactly as read, so a blank line sends an empty name. A failed
-  // enable is logged and the next line is still tried.
-  while (std::getline(list, line)) {
-    LOG(INFO) << "Enabling modem userspace logging file " << line;
-    if (!EnableUserspaceLog(client, channel_id, line)) {
+  const std::vector<std::string> names = EnableListNames(std::move(text));
+  if (names.empty()) {
+    LOG(DEBUG) << "Modem userspace logging config names no files";
+  }
+  // A failed enable is logged and the next name is still tried.
+  for (const std::string& name : names) {
+    LOG(INFO) << "Enabling modem userspace logging file " << name;
+    if (!EnableUserspaceLog(client, channel_id, name)) {
       LOG(ERROR) << "Sending enable request ERROR!";
     }
   }
